The save test answers the "Save changes" prompt only with Yes and never backs out of the Save As dialog. Cover Cancel in both places: the document must stay open, modified and on its path, because a mistake there loses the user's work.

The test marks the document modified by copying its picture and pasting it back, then closes it with `IDYES` as the only prepared answer. `IDCANCEL` is never tried there. `SaveModified` is documented to return `FALSE` on Cancel, which keeps the document open. If that result were ignored, or if Cancel were treated like Yes, a close answered with `IDYES` would look just the same. Save As has a similar gap: dismissing the file dialog is an ordinary action, and it should neither report an error nor touch the document.

I add the Cancel case to the existing test instead of writing a new one, because the document is already modified at both points. Cancel has to come before Yes, since a successful close destroys the document. I delete the file before the cancelled close, because pasting a picture onto itself may write much the same bytes, so comparing contents would prove little. A missing file shows plainly whether anything was written. The Yes answer that follows then has to create the file again, which also makes that step stricter. The rest of the test probably reopens the same path and so depends on this.

With `IDCANCEL` on close, I expect one question, one child window, `IsModified` still true and no file at `path`. If Cancel closed the document anyway, the window count would be 0. That check therefore has to be an `ASSERT` placed before `pDoc` is used again, since the pointer would be dangling. If Cancel saved the document, the file would exist again. The present lines would notice neither mistake.

For Save As, one `IDCANCEL` should produce exactly one question, of kind `FileSaveAs`. A second question would mean that cancelling is reported as a failure. The modified flag and `GetPathName` must be unchanged afterwards. Each `ModalAnswers` object gets its own scope, because its hook is removed when the object goes and the next object has to install its own. Nothing in the program itself needs to change.

@@ -711,6 +711,16 @@
     Command(ID_EDIT_COPY);
     Command(ID_EDIT_PASTE);
     ASSERT_TRUE(pDoc->IsModified());
+    // Cancel calls the close off. With the file gone again, its absence shows that nothing was saved.
+    std::filesystem::remove(path);
+    {
+        ModalAnswers answers(std::vector<int>{IDCANCEL});
+        Command(ID_FILE_CLOSE);
+        EXPECT_EQ(answers.Asked().size(), 1u);
+    }
+    ASSERT_EQ(ChildWindows(), 1);
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_FALSE(std::filesystem::exists(path));
     {
         ModalAnswers answers(std::vector<int>{IDYES});
         Command(ID_FILE_CLOSE);
@@ -724,6 +734,15 @@
     ASSERT_NE(pDoc, nullptr);
     Command(ID_EDIT_COPY);
     Command(ID_EDIT_PASTE);
+    // Cancelling the file dialog ends Save As without a message and changes nothing either.
+    {
+        ModalAnswers answers(std::vector<int>{IDCANCEL});
+        Command(ID_FILE_SAVE_AS);
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].kind, ModalKind::FileSaveAs);
+    }
+    EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(std::string(pDoc->GetPathName()), path);
     int asked = 0;
     ModalAnswers answers([&](const ModalQuestion& q) {
         ++asked;
